keep_alive_route repeats the plain-text-or-TLS decision for the item in both its proxy-key case and its fallback case, so the rule that an https item is never sent in the clear must be kept right twice. State it once, with every route unchanged.

In keep_alive_route, the "proxy:" branch asks is_https_uri(itemUri) and returns either a TLS route or ServerRoute{keyTarget, "", std::nullopt}. The last two returns of the function ask the same question and end in the same plain route. The only real difference between the two pairs is the second argument of tls_to: keyTarget for a proxy key, std::nullopt for any other key. Since the duplicated test decides whether an item is encrypted, a later change to one copy could easily miss the other.

I take the https key first, because it sends every item over TLS to the key's host whatever the item's scheme is. Moving that test ahead of the proxy case is safe, since one scheme cannot equal both "https:" and "proxy:". is_https_uri(*key) already makes the lower-cased comparison, so the local scheme string is no longer needed. After that, an item that is not https goes to keyTarget in plain text, and what remains is an https item whose only open question is the proxy. A small helper for building the plain route would shorten the returns, but it would leave the repeated decision in place.

With a "PROXY:" key naming port 3128 and an https item, the present code calls tls_to with the item and a keyTarget whose port is 3128. The new code makes the same call, because the key's scheme is still lower-cased before the comparison. With an "http:" key and an https item, both versions pass an empty optional. With an https key and an http item, both return the TLS route to the key's host.

The remark that std::nullopt bypasses the proxy setting belongs on tls_to, where it covers every call, so I move it there. Tests should pin down https and http items against proxy, https and http keys, comparing whole ServerRoute values, plus a proxy key in upper case. The https item on an http key should also be checked with the proxy setting present, since that route must stay direct.

@@ -23,7 +23,8 @@
   return *uri.authority;
 }
 
-// TLS to the URI's host, through the proxy when one is given.
+// TLS to the URI's host, through the proxy when one is given. The proxy setting is not read
+// here: nullopt means a direct connection even when it is set.
 ServerRoute tls_to(const Uri& uri, const std::optional<TcpTarget>& proxy) {
   const UriAuthority& authority = host_of(uri, uri_to_string(uri));
   int port = https_port();
@@ -54,19 +55,15 @@
   if (!key) throw LanternhopException::Internal("no server to connect to in " + show_string(connectionKey));
   const UriAuthority& authority = host_of(*key, connectionKey);
   TcpTarget keyTarget{uri_host(authority), uri_port(authority, 80)};
-  std::string scheme = ascii_lower(key->scheme);
-  // Here the key's host is the proxy itself, so TLS must name the item's host and keyTarget
-  // becomes the tunnel's first hop.
-  if (scheme == "proxy:") {
-    if (is_https_uri(itemUri)) return tls_to(itemUri, keyTarget);
-    return ServerRoute{keyTarget, "", std::nullopt};
-  }
   // Tested before the item's scheme, so a plain http item on an https key is still encrypted and
-  // goes to the key's host. The nullopt here and below means the proxy setting, which tls_route
-  // reads, is not consulted.
-  if (scheme == "https:") return tls_to(*key, std::nullopt);
-  if (is_https_uri(itemUri)) return tls_to(itemUri, std::nullopt);
-  return ServerRoute{keyTarget, "", std::nullopt};
+  // goes to the key's host.
+  if (is_https_uri(*key)) return tls_to(*key, std::nullopt);
+  if (!is_https_uri(itemUri)) return ServerRoute{keyTarget, "", std::nullopt};
+  // TLS must name the item's host. With a proxy key the key's host is the proxy itself, so
+  // keyTarget becomes the tunnel's first hop.
+  std::optional<TcpTarget> proxy;
+  if (ascii_lower(key->scheme) == "proxy:") proxy = keyTarget;
+  return tls_to(itemUri, proxy);
 }
 
 std::unique_ptr<ConnFunctionsBundle> open_route(const ServerRoute& route, const StreamOpening& opening) {
